When an older hole is converted, its base point is found only if the macro object holds an axial line segment or, for numbers 4 and 5, a circle. If the axis is an axis line object, or just a centre marker or an arc is left of the circle, no placement is found. The converted hole then lands at (0, 0) with the angle from its record.

Such macros should be placed from those objects too, and the outline's base point search should recognise an axis line object as the axis. Macros that already give a placement must keep it.

`GetPlacement` depends on one bearing object. For numbers 4 and 5 it asks `FindBearingObj` for a circle and returns false if there is none. For the other numbers it asks for an axial segment, reads it as an `ILineSegment`, and again returns false if that fails. No other kind of object is tried, although a macro can show the same axis or centre in other ways.

The cost of that false shows in `ConvertOldHole`. When `placed` is false, `mapped.xBase` and `mapped.yBase` both become 0, so the hole is based at the drawing's origin wherever the macro really stands. The angle suffers as well: the comment there says the measured angle is preferred only when a placement was found, and otherwise the record's angle is generally used. A usable axis in the macro is therefore ignored twice.

Take number 2 with a record angle of 0, and a macro whose frame leaves points unchanged. Its axis is an `IAxisLine` from (0, 0) to (0, 50). Today the lookup for an axial segment finds nothing, `GetPlacement` returns false, and the converted hole gets base (0, 0) and angle 0. With the new lines the axis line supplies the ends, the angle measures 90, and the existing rule of 3 units along the axis gives the base point (0, 3).

For number 5, suppose the circle has been trimmed and only an arc centred at (12, 7) remains. Today the missing circle ends the function, and the base point becomes (0, 0). An arc knows its centre exactly as a circle does, so the new lines return (12, 7) after conversion through the same frame. The angle still comes from the record, because a centre has no direction whichever object supplies it.

The host interface already offers what I need. `IAxisLine` has the same four end getters as `ILineSegment`, while `ICentreMarker` and `IArc` have the same `GetXc` and `GetYc` as `ICircle`. That makes two small templates natural: `SegmentInDrawing` reads and converts the ends of either line kind, and `ReadCentre` reads the centre of any of the three round kinds. Both take the smart pointer itself, since the present code always calls the getters through it.

I do not want to widen `FindBearingObj` itself. It is declared for other code as the first circle or the first axial line segment, and a caller that queries its result for `ICircle` or `ILineSegment` would get null from a different kind of object. Keeping the extra lookup local to the placement code leaves that contract alone. It also keeps the order of preference in one place, in `FindAxis` and `FindCentre`.

The order matters for compatibility. The axial segment and the circle are still tried first, through the same call as now, so a macro that has one of them gets the same base point and angle as before. The other objects are consulted only on the path that returns false today. Among them I put the centre marker before the arc, because a marker exists to show a centre, while an arc could belong to some other detail a user has drawn inside the macro.

Falling back to the macro's own placement point would be another way to avoid the origin. I decide against it because the base point of these holes is defined by the geometry, at 3 units along the axis, and nothing here says that the frame's origin coincides with it. A guess would look plausible in the drawing and could still be off. When none of the known objects is present, false remains the honest answer.

`AnalysisMacroGeometry` needs the same understanding of an axis. Its base point search is skipped when `hasAxis` is false, and the loop sets `hasAxis` only for segments of the axial style. If I changed `GetPlacement` alone, a hole of number 1 or 6 with an axis line object would receive the general base point, but the search requested by `ob_searchBase` would still be skipped. So the axis line objects must count there too.

I add their lengths to `axisLength` only when the loop found no axial segment. If both kinds are present, counting the axis lines as well would raise `axisLength`, and the test `h > axisLength` could then fail where it succeeds today. With an axis line of length 10 and a depth `h` of 25, the search is skipped now because `hasAxis` is false. With the new lines 25 is compared with 10 and the search runs, provided its flag is set and there is an outline.

The `ob_noAxis` branch returns before this point, and I leave it so. A record with that flag says its direction comes from the outline, and an axis line object in the macro should not override that inside the analysis. Placing the new lines after that return also means the depth and the outline direction are not affected by them.

Two edge cases deserve care in the new lookup. An axis line whose ends coincide has no direction, so `AxisLinesInDrawing` skips it and goes on to the next one, instead of reporting a meaningless angle as a successful placement. The container can also be null when the macro does not answer that interface, so both new lookups check it before asking for objects. On failure `bhParam` must stay untouched, and it does, because the centre and the axis are held in local variables until a lookup succeeds.

I rely on `GetObjects` on the macro's container answering axis lines and centre markers by their type codes, in the macro's own frame, as it does for line segments. The type codes for both exist, so this is probably right, but it still has to be checked against the host. If the host did not return them, the result would simply be today's false. I also still have to check that the reported ends of an axis line mean the same as those of an axial segment, since the 3 units are measured from the first end.

Tests should pin the two examples above, and then the priorities: a macro with both an axial segment and an axis line keeps the segment's placement, and one with both a circle and an off-centre arc keeps the circle's centre. A rotated macro with an axis line should show that the measured angle includes the rotation. For the analysis I would run an `ob_analyse` and `ob_searchBase` outline once with an axial segment and once with an axis line of the same ends, and expect the same base point. An empty macro should still give false with the parameters unchanged.

@@ -1,5 +1,6 @@
 // Holes stored by the older generation of the library: their records become current holes, placed
-// from the geometry still present in the old macro object (its axis line or its circle).
+// from the geometry still present in the old macro object (its axis, or its circle or another mark
+// of its centre).
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,67 @@
   double Direction() const { return Angle360Of(std::atan2(y2 - y1, x2 - x1) * 180.0 / M_PI); }
 };
 
+// The ends of a line segment or an axis line object, converted into the drawing.
+template <class LinePtr>
+Segment SegmentInDrawing(const LinePtr& line, const MacroFrame& frame) {
+  Segment s{line->GetX1(), line->GetY1(), line->GetX2(), line->GetY2()};
+  frame.ToDrawing(s.x1, s.y1);
+  frame.ToDrawing(s.x2, s.y2);
+  return s;
+}
+
+// The axis line objects of a macro, in the drawing. One whose ends coincide is skipped, because it
+// gives no direction.
+std::vector<Segment> AxisLinesInDrawing(const zvapi::IDrawingContainerPtr& container,
+                                        const MacroFrame& frame) {
+  std::vector<Segment> lines;
+  if (!container) return lines;
+  for (const zvapi::IZelvraAPIObjectPtr& object : container->GetObjects({zvapi::zvDrAxisLine})) {
+    const zvapi::IAxisLinePtr line = zvapi::QueryPtr<zvapi::IAxisLine>(object);
+    if (!line) continue;
+    const Segment s = SegmentInDrawing(line, frame);
+    if (s.Length() > 0) lines.push_back(s);
+  }
+  return lines;
+}
+
+// The axis of a side view, in the drawing: its axial line segment, else its first axis line object.
+bool FindAxis(const zvapi::IDrawingContainerPtr& container, const MacroFrame& frame,
+              Segment& axis) {
+  const zvapi::ILineSegmentPtr segment =
+      zvapi::QueryPtr<zvapi::ILineSegment>(FindBearingObj(container, false));
+  if (segment) {
+    axis = SegmentInDrawing(segment, frame);
+    return true;
+  }
+  const std::vector<Segment> lines = AxisLinesInDrawing(container, frame);
+  if (lines.empty()) return false;
+  axis = lines.front();
+  return true;
+}
+
+// The centre of a circle, a centre marker or an arc; false, nothing set, for a null object.
+template <class RoundPtr>
+bool ReadCentre(const RoundPtr& round, double& x, double& y) {
+  if (!round) return false;
+  x = round->GetXc();
+  y = round->GetYc();
+  return true;
+}
+
+// The centre of a top view, in the macro's own frame: that of its circle, else of its first centre
+// marker, else of its first arc.
+bool FindCentre(const zvapi::IDrawingContainerPtr& container, double& x, double& y) {
+  if (ReadCentre(zvapi::QueryPtr<zvapi::ICircle>(FindBearingObj(container, true)), x, y))
+    return true;
+  if (!container) return false;
+  for (const zvapi::IZelvraAPIObjectPtr& object : container->GetObjects({zvapi::zvDrCentreMarker}))
+    if (ReadCentre(zvapi::QueryPtr<zvapi::ICentreMarker>(object), x, y)) return true;
+  for (const zvapi::IZelvraAPIObjectPtr& object : container->GetObjects({zvapi::zvDrArc}))
+    if (ReadCentre(zvapi::QueryPtr<zvapi::IArc>(object), x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Finds the base point, and for holes with an axis line also the angle, from geometry inside the
@@ -61,31 +123,26 @@
   const zvapi::IDrawingContainerPtr container = zvapi::QueryPtr<zvapi::IDrawingContainer>(macro);
   const MacroFrame frame(macro);
   // These two are drawn as circles: the centre is the base point, and the angle is not set because
-  // a circle has no direction.
+  // a centre has no direction.
   if (com == 4 || com == 5) {
-    const zvapi::ICirclePtr circle =
-        zvapi::QueryPtr<zvapi::ICircle>(FindBearingObj(container, true));
-    if (!circle) return false;
-    double x = circle->GetXc(), y = circle->GetYc();
+    double x = 0, y = 0;
+    if (!FindCentre(container, x, y)) return false;
     frame.ToDrawing(x, y);
     bhParam.xBase = x;
     bhParam.yBase = y;
     return true;
   }
-  const zvapi::ILineSegmentPtr axis =
-      zvapi::QueryPtr<zvapi::ILineSegment>(FindBearingObj(container, false));
-  if (!axis) return false;
-  double x1 = axis->GetX1(), y1 = axis->GetY1(), x2 = axis->GetX2(), y2 = axis->GetY2();
-  frame.ToDrawing(x1, y1);
-  frame.ToDrawing(x2, y2);
+  Segment axis{};
+  if (!FindAxis(container, frame, axis)) return false;
   const zvapi::IMath2DPtr math = zelvraApp ? zelvraApp->GetMath2D() : nullptr;
   // Measured between points already converted to the drawing, so the macro's own rotation is
   // included; without the host's math object the angle is computed here.
-  const double angle = math ? math->GetAngle(x1, y1, x2, y2) : Segment{x1, y1, x2, y2}.Direction();
+  const double angle =
+      math ? math->GetAngle(axis.x1, axis.y1, axis.x2, axis.y2) : axis.Direction();
   // The base point lies 3 units along the axis from its first end: an axis from (0, 0) to (0, 50)
   // has angle 90 and gives (0, 3).
-  bhParam.xBase = x1 + 3.0 * std::cos(angle * M_PI / 180.0);
-  bhParam.yBase = y1 + 3.0 * std::sin(angle * M_PI / 180.0);
+  bhParam.xBase = axis.x1 + 3.0 * std::cos(angle * M_PI / 180.0);
+  bhParam.yBase = axis.y1 + 3.0 * std::sin(angle * M_PI / 180.0);
   bhParam.angle = Angle360Of(angle);
   return true;
 }
@@ -106,9 +163,7 @@
     const zvapi::ILineSegmentPtr segment = zvapi::QueryPtr<zvapi::ILineSegment>(object);
     const zvapi::IDrawingObjectPtr drawing = zvapi::QueryPtr<zvapi::IDrawingObject>(object);
     if (!segment || !drawing) continue;
-    Segment s{segment->GetX1(), segment->GetY1(), segment->GetX2(), segment->GetY2()};
-    frame.ToDrawing(s.x1, s.y1);
-    frame.ToDrawing(s.x2, s.y2);
+    const Segment s = SegmentInDrawing(segment, frame);
     if (drawing->GetStyle() == zvapi::zvCSAxial) {
       axisLength += s.Length();
       hasAxis = true;
@@ -126,6 +181,13 @@
     if (!outline.empty()) angleBase = outline.front().Direction();
     return;
   }
+  // Axis line objects stand for the axis only where no axial segment does, so that an axis drawn
+  // both ways is not counted twice.
+  if (!hasAxis)
+    for (const Segment& s : AxisLinesInDrawing(container, frame)) {
+      axisLength += s.Length();
+      hasAxis = true;
+    }
   if (!(bitVector & ob_searchBase) || !(h > axisLength) || !hasAxis || outline.empty()) return;
   // Looks for a segment a whose start lies one diameter from the line through b, within the
   // tolerance. Where a meets that line is the new base point, and the first pair that fits ends
@@ -173,7 +235,7 @@
   mapped.xBase = placed ? bhParam.xBase : 0;
   mapped.yBase = placed ? bhParam.yBase : 0;
   const double recordAngle = std::fmod(double(record.ang), 360.0);
-  // Number 5 takes the angle from its record because a circle gives none. The others prefer the
+  // Number 5 takes the angle from its record because a centre gives none. The others prefer the
   // angle measured in the drawing when a placement was found. Otherwise the record's angle is
   // used, except that 1 and 6 keep a nonzero angle found by the outline analysis.
   if (com == 5)
